A combo box loses its place in its list when the text in its field does not come from choosing an item. If the user types or pastes an item's text, or the program sets it, the drop-down still highlights the earlier choice, and Up, Down and the page keys move from there. Text that names an item, in any letter case, should make that item the current one when the list opens, while it is open, and before a key moves the choice. The arrow button should also bring the current item into view, as F4 does.

A combo box holds three things that should agree: the field, the caption and the item list with its selected index. The comment at the top of the file promises that they are kept in step, but it describes only two directions: a chosen item goes to the caption and on to the field, and typing goes from the field to the caption. No path leads from the text back to the list.

The code bears this out. followField() passes the field's text to Control::setCaption() and stops there. ComboControl::setCaption() gives the new caption to field_ and does nothing with list_. So after typing, pasting or a caption set by the program, list_ still has whatever index was selected before, or none.

That stale index matters in two places. When F4 or Alt+Down opens the list, onKey() only calls showSelection(), which scrolls the old selection into view. When a key moves the choice, movedSelection() starts from that same old selection, and its result goes straight to choose().

Take a list of Alpha, Beta and Gamma with Alpha chosen, so selected() is 0, and let the user replace the text with "Beta". Under the present lines F4 opens the list with index 0 still selected, so Alpha is highlighted under a field that reads Beta. If the user presses Down with the list closed instead, the move starts at 0 and lands on index 1, which is Beta again, so the key seems to do nothing. Under the new lines, F4 first selects index 1 and highlights Beta, and Down starts at 1 and chooses Gamma.

The simplest remedy would be to select the matching item on every text change. I decide against that because it would search the list for each piece of a paste even while the list is closed and nobody sees it. It would also miss items that are added after the text was set. So a closed list catches up only when it is about to be used, that is, on opening and before a move. An open list follows the text at once, because the highlight is on the screen while the user types.

I need a lookup from a text to an index, and the item list's interface has none: movedSelection() only goes by a key, and indexAtRow() only by a row. The interface does offer count(), item(), selected() and select(), which is enough for a few local functions in this file, so no header has to change. selectText() finds and selects the item, and openAtText() does the same and then calls showSelection(). That call stays necessary even when the right item is already selected, because the wheel can scroll the list without touching the selection.

The lookup prefers an exact match and falls back to one that differs only in letter case, through equalsIgnoringCase(). Somebody who types "beta" means Beta, and the item list already sorts and searches by upper case. Opening the list does not rewrite the typed text, though: the field keeps "beta" while Beta is highlighted, and only an actual choice replaces it.

Duplicates need some care. If two items have the same text and the second is selected, a search from the top would jump back to the first, and Down could then never get past the pair. So the selected item is tested first, and it wins whenever its text matches exactly. It is also the preferred candidate among items that match only in another case, although an exact match elsewhere still beats it.

A text that is no item at all leaves the selection as it is. I considered clearing it, but the documentation of select() speaks only of selecting an item, so I will not rely on it accepting -1. Suppressing the highlight instead would also hide a selection that the program makes directly through itemList(). Keeping the last choice gives the movement keys a sensible starting point, as today. One consequence is worth knowing: if the program selects one item through itemList() while the text names another, the text now wins as soon as the list is opened or a key moves the choice.

The mouse path has a gap of its own. In onClick() the arrow button only flips dropped_, without even the showSelection() call that the keys make. After the wheel has scrolled the list away from its selection, reopening it with the button can therefore show a part of the list without the highlighted item. Using openAtText() in both places makes the two ways of opening behave alike. Closing stays a plain flip in both.

Recursion and cost are not a concern. setCaption() may call selectText() while the list is open, but selectText() touches only the list and never the caption. When a choice has already selected its item before setting the caption, the lookup finds that item first and selects nothing again. While the list is closed, a paste costs one extra test of dropped_, which matters a little because the benchmarks paste long text into a ComboControl.

A test should use the three items above and check selected() after typing "Beta" and pressing F4, and the caption after typing "Beta" and pressing Down with the list closed. It should repeat the first case with "beta" and confirm that the caption is still "beta". Further cases are typing while the list is open, setCaption() while it is open, two equal items with the second one selected, and a text that matches nothing and leaves selected() unchanged. For the mouse, a list longer than its eight visible rows can be scrolled by the wheel, closed, and reopened with the arrow button, after which top() must have brought the selected item back into view.

@@ -4,7 +4,9 @@
  * input to the control and reads the returned reaction; only a button answers that it was clicked.
  * List boxes and combo boxes leave scrolling and selection to an item list. A combo box also keeps
  * its list, edit field and caption in step: a chosen item goes to the caption and on to the field,
- * while typing goes from the field to the caption.
+ * while typing goes from the field to the caption. The list follows the caption when it opens,
+ * while it is open, and before a key moves the choice: the item that has the caption's text becomes
+ * the selected one.
  */
 #include "platform/controls.h"
 
@@ -196,6 +198,36 @@
     }
 }
 
+// The item that has this text, or else one that differs from it only in case; -1 for none. The
+// selected item goes before its equals, so that of two items with the same text the chosen one
+// stays chosen.
+int itemWithText(const ItemList& list, std::string_view text) {
+    int otherCase = -1;
+    if (const int selected = list.selected(); selected >= 0) {
+        if (list.item(selected) == text) return selected;
+        if (equalsIgnoringCase(list.item(selected), text)) otherCase = selected;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item(index) == text) return index;
+        if (otherCase < 0 && equalsIgnoringCase(list.item(index), text)) otherCase = index;
+    }
+    return otherCase;
+}
+
+// Makes the item with this text the selected one. A text that is no item leaves the selection as
+// it is, so the keys go on from the last choice.
+void selectText(ItemList& list, std::string_view text) {
+    const int index = itemWithText(list, text);
+    if (index >= 0 && index != list.selected()) list.select(index);
+}
+
+// For a list that is being opened. The selection is scrolled into view even when it has not
+// changed, because the wheel may have moved the list away from it.
+void openAtText(ItemList& list, std::string_view text) {
+    selectText(list, text);
+    list.showSelection();
+}
+
 // The field's text leaves the last column to the drop-down button.
 int fieldWidth(const Rect& rect) {
     return std::max(rect.width - 1, 0);
@@ -220,6 +252,8 @@
     Control::setCaption(std::move(text));
     // Reads the stored caption, since text has been moved from by now.
     field_.setText(decodeUtf8(caption()));
+    // An open list shows the item of the new text at once; a closed one catches up when it is used.
+    if (dropped_) selectText(list_, caption());
 }
 
 void ComboControl::draw(Screen& screen, const DrawState& state) const {
@@ -256,7 +290,10 @@
 
 // The field's text is the caption: set as it is, the field keeps its own state.
 void ComboControl::followField(EditResult result) {
-    if (result == EditResult::TextChanged) Control::setCaption(encodeUtf8(field_.text()));
+    if (result != EditResult::TextChanged) return;
+    Control::setCaption(encodeUtf8(field_.text()));
+    // Only an open list is searched here, so a long paste into a closed combo box stays cheap.
+    if (dropped_) selectText(list_, caption());
 }
 
 // The order of the tests matters. Opening and closing comes before the general refusal of Alt,
@@ -265,7 +302,7 @@
 Reaction ComboControl::onKey(const KeyPress& key) {
     if ((key.key == Key::Down && key.alt) || key.key == Key::F4) {
         dropped_ = !dropped_;
-        if (dropped_) list_.showSelection();
+        if (dropped_) openAtText(list_, caption());
         return Reaction::Handled;
     }
     if (dropped_ && (key.key == Key::Enter || key.key == Key::Esc)) {
@@ -281,6 +318,9 @@
     // These keys also change the choice while the list is closed, and they count as handled even
     // when nothing moves.
     if (move) {
+        // The move starts from the item in the field, which may have been typed, pasted or set by
+        // the program since the last choice.
+        selectText(list_, caption());
         const int moved = list_.movedSelection(key);
         if (moved >= 0) choose(moved);
         return Reaction::Handled;
@@ -306,6 +346,8 @@
     }
     if (click.row == rect().top && click.col == rect().right()) {
         dropped_ = !dropped_;
+        // The button opens the list as F4 does, at the item in the field.
+        if (dropped_) openAtText(list_, caption());
     } else if (click.row == rect().top) {
         // The field counts cells from its own left edge: with the control at column 10, a click on
         // column 13 is cell 3.
